The crash handler tests cover only part of how a handled fault ends. Every child process exits with the default code, so a handler that ignored its configured exit code would still pass. The child also registers no report step that runs after the report file is written, so nothing shows that such steps run, that the complete file exists by then, or that a fault in one of them is contained. Please cover both, also with steps before the write and with the signal passed on, and keep the default exit code checked.

The child-process test is the place where real faults run through the installed handler. `CrashChild` takes a `CrashRun`, copies the report path and `passOn` into `CrashHandlerSettings`, optionally registers two steps, and installs the handler. The parent then looks at how the child ended and at the report file. Two options of the handler never vary in this arrangement.

The first is the exit code. `CrashHandlerSettings` has an `exitCode` member with the default -1, and `CrashChild` never assigns it. The parent compares the result with the literal 255, which is what -1 becomes once it is reduced to eight bits. A handler that always exited with -1, whatever it was told, would satisfy that comparison in each case where no signal ends the process.

The second is the last argument of `AddCrashReportStep`. Both existing registrations pass false, so they run after the exception section and their output belongs to the file. The header also promises steps that run after the file is written, under their own fault guard. That is the position meant for work such as a profile or a screen image, and a mistake in the order or in the guard would pass unnoticed here.

I extend the existing table and do not write a separate test. The table's loop already checks the header lines, the sections, the error, the signal and the call list for each case, and those checks should hold just as well when the exit code or the late steps vary. A separate test would either repeat them or leave them out.

The exit code needs some care. If `CrashChild` always assigned `settings.exitCode`, with -1 supplied by the test, the default inside `CrashHandlerSettings` would no longer be tested by anything. So 0 in `CrashRun` means that the setting is left alone, and only another value is copied. Giving up 0 as a configurable value costs little, because a child that returns normally also exits with 0 and such a case would prove nothing.

With the present lines, a write to the low address ends the child with -1, the parent reads 255, and the check passes. With 42 configured, the child should exit with 42 and the parent should read 42, since that value fits in eight bits. A handler that ignored the setting would still deliver 255, and the new case would fail. I choose 42 because it also differs from 3, the code `CrashChild` uses when the installation fails.

A late step cannot prove itself by printing, because the report file is already closed to it. It has to leave evidence elsewhere. `StepRecordsReportFile` therefore asks for the size of the report file with `os::GetFileSizeOf` and writes one line into a second file with `os::WriteCrashFile`. Both functions are declared for use by the report inside the handler and need no heap there. The step formats its line into a local array, so it allocates nothing itself.

Recording the size is stronger than recording a bare marker. If the report the parent reads is 5000 bytes long, the record must say "report file has 5000 bytes". If the step ran before the write, the file would not exist, because each case has a fresh temporary folder, and the record would say that the file is missing. If the file were still incomplete at that moment, the number would differ. If the step never ran, `dir.Read` would return an empty text and the comparison would fail too.

The guard is tested by the order of registration. `StepFaultsAfterWrite` comes first, prints a line and then performs the same low-address write that the cases use as their main fault. `StepRecordsReportFile` comes second, so its record appears only when the handler survives the nested fault and goes on with the next step. The printed line serves a second purpose: it must be absent from the report, since the file is written before the step prints.

That line has its own wording, "step after the write". Reusing `StepThatFaults` would save a function, but its "step before the fault" line is expected in the report when `faultingStep` is set. One of the new cases sets `faultingStep` and `stepsAfterWrite` together, so the two kinds of output must be distinguishable. In that case the early lines have to be in the file behind the module list, and the late one has to be missing from it.

Pass-on needs its own case with both options set. The header says that the signal then takes its default action instead of the process exiting with the configured code, and the late steps belong to the report's work, which comes before the process ends. So the child must still be ended by SIGSEGV, even with 42 configured and even after a nested fault in a late step, and the record must exist. `os::RunInChildProcess` documents -1 as the exit status of a child that was ended by a signal. I check that value as well, which also gives the existing pass-on case a firmer expectation.

The new members go at the end of `CrashRun` and of the local `Case`. In `Case` they have default initializers, so the existing rows stay as they are and mean the default exit code with no late steps. The call of `CrashAndRead` passes every member of `CrashRun` explicitly, with an empty text for `recordPath`, just as it already does for `path`. `CrashAndRead` fills in both paths on its own copy before the child starts, and the loop reads the record through the same `kRecordFile` name. `CrashChild` hands its `user` pointer on to the recording step, which finds both paths there; the run belongs to a caller that is still waiting, so it is alive during the fault.

A few comments would become false. The one on `endSignal` names exit code -1 as the only ending without a signal, the one in `CrashChild` compares 3 with 255 alone, and the one above `CrashAndRead` speaks of a single path. They need to follow the new behaviour, together with the explanation of the eight-bit exit status.

What the test should pin down is then clear: the default code still arrives as 255, a configured code arrives unchanged, a signal takes precedence when it is passed on, and late steps run after a complete file has been written. The handler itself should need no change, because each of these expectations follows from what its headers already promise. I have not run the new cases, so the one worth watching first is probably pass-on after a nested fault, which combines the most handler state.

@@ -336,7 +336,37 @@
   // Must be set before the run, since CrashChild calls it without a null test.
   void (*fault)() = nullptr;
   bool faultingStep = false;
+  // 0 leaves CrashHandlerSettings at its own default, so that the default stays under test too.
+  int32_t exitCode = 0;
+  // Registers the two steps below, to run once the report file is written.
+  bool stepsAfterWrite = false;
+  // Where StepRecordsReportFile leaves its line. Filled in by CrashAndRead, like path.
+  std::string recordPath;
 };
+
+// The record's place inside a case's temporary folder.
+const char kRecordFile[] = "logs/run/record.txt";
+
+// Runs after the write, so its line must not reach the file. The fault must not keep the step
+// registered behind it from running.
+void StepFaultsAfterWrite(void*) {
+  CrashReportPrintf("step after the write\r\n");
+  CrashTestWriteLowAddress();
+}
+
+// The report file is finished when this step runs, so the step leaves its evidence in a file of
+// its own: the size that the report file has at this moment.
+void StepRecordsReportFile(void* user) {
+  const CrashRun& run = *static_cast<const CrashRun*>(user);
+  char line[64];
+  uint64_t size = 0;
+  if (os::GetFileSizeOf(run.path.c_str(), &size)) {
+    std::snprintf(line, sizeof line, "report file has %llu bytes\r\n", static_cast<unsigned long long>(size));
+  } else {
+    std::snprintf(line, sizeof line, "report file is missing\r\n");
+  }
+  os::WriteCrashFile(run.recordPath.c_str(), line, std::strlen(line));
+}
 
 void HeaderLines(void*) { CrashReportPrintf("Build number %d.%02d.%02d\r\n", 1, 2, 3); }
 // Prints before it faults, so the parent can check that text already in the buffer survives a
@@ -355,13 +385,19 @@
   CrashHandlerSettings settings;
   settings.reportPath = run.path.c_str();
   settings.passOn = run.passOn;
+  if (run.exitCode != 0) settings.exitCode = run.exitCode;
   SetCrashHeaderWriter(HeaderLines, nullptr);
   if (run.faultingStep) {
     AddCrashReportStep(StepThatFaults, nullptr, false);
     AddCrashReportStep(StepAfterIt, nullptr, false);
   }
-  // Exit code 3 differs from the 255 of a handled fault, so a failed installation shows up in the
-  // parent's check.
+  if (run.stepsAfterWrite) {
+    // The faulting step comes first, so a record shows that the handler went on after the fault.
+    AddCrashReportStep(StepFaultsAfterWrite, nullptr, true);
+    AddCrashReportStep(StepRecordsReportFile, user, true);
+  }
+  // Exit code 3 differs from the 255 of the default ending and from the code that the cases set,
+  // so a failed installation shows up in the parent's check.
   if (!InstallCrashHandler(settings)) _Exit(3);
   // The trace and the scope must both be alive when the fault happens: the scope's label is what
   // the report's Context line has to contain.
@@ -370,10 +406,11 @@
   run.fault();
 }
 
-// Takes the run by value, because the path is set on the copy before its address goes to the
-// child. The file is read after the child has ended.
+// Takes the run by value, because both paths are set on the copy before its address goes to the
+// child. The report file is read after the child has ended.
 std::string CrashAndRead(const TempDir& dir, CrashRun run, int32_t* exitCode, int32_t* signal) {
   run.path = dir.Sub("logs/run/zn.log");
+  run.recordPath = dir.Sub(kRecordFile);
   EXPECT_TRUE(os::RunInChildProcess(CrashChild, &run, exitCode, signal));
   return dir.Read("logs/run/zn.log");
 }
@@ -387,12 +424,14 @@
     void (*fault)();
     bool passOn;
     bool faultingStep;
-    int32_t endSignal;  // 0: the handler ends the process with exit code -1
+    int32_t endSignal;  // 0: the handler ends the process with an exit code
     const char* error;
     int signal;
     const char* signalName;
     const char* remarks;   // null: not checked
     const char* function;  // the faulting function heading the calls; null: not checked
+    int32_t exitCode = 0;  // the code to configure; 0: the default of -1 stays
+    bool stepsAfterWrite = false;
   };
   const Case cases[] = {
       {"write to a low address", CrashTestWriteLowAddress, false, false, 0, "Access violation", SIGSEGV,
@@ -404,6 +443,15 @@
       {"a report step that faults is skipped", CrashTestWriteLowAddress, false, true, 0, "Access violation",
        SIGSEGV, "SIGSEGV", nullptr, nullptr},
       {"abort", [] { std::abort(); }, false, false, 0, "Unknown exception", SIGABRT, "SIGABRT", nullptr, nullptr},
+      {"a configured exit code ends the process", CrashTestWriteLowAddress, false, false, 0, "Access violation",
+       SIGSEGV, "SIGSEGV", "Write to location 00000010", "CrashTestWriteLowAddress()+0x", 42},
+      {"steps after the write find the whole file", CrashTestWriteLowAddress, false, false, 0,
+       "Access violation", SIGSEGV, "SIGSEGV", "Write to location 00000010", nullptr, 0, true},
+      {"steps on both sides of the write", CrashTestWriteLowAddress, false, true, 0, "Access violation",
+       SIGSEGV, "SIGSEGV", nullptr, nullptr, 42, true},
+      // The signal wins over the configured code, but only after the late steps have run.
+      {"pass-on runs the steps after the write", CrashTestWriteLowAddress, true, false, SIGSEGV,
+       "Access violation", SIGSEGV, "SIGSEGV", "Write to location 00000010", nullptr, 42, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -411,12 +459,17 @@
     // case before.
     TempDir dir;
     int32_t exitCode = 0, signal = 0;
-    const std::string text = CrashAndRead(dir, {"", c.passOn, c.fault, c.faultingStep}, &exitCode, &signal);
+    const std::string text =
+        CrashAndRead(dir, {"", c.passOn, c.fault, c.faultingStep, c.exitCode, c.stepsAfterWrite, ""},
+                     &exitCode, &signal);
     EXPECT_EQ(signal, c.endSignal);
-    // An exit code means something only when no signal ended the process. The parent sees the low
-    // eight bits, so -1 arrives as 255.
+    // The parent sees the low eight bits of an exit code, so the default of -1 arrives as 255. The
+    // code that the cases set fits into eight bits and arrives unchanged.
     if (c.endSignal == 0) {
-      EXPECT_EQ(exitCode, 255);
+      EXPECT_EQ(exitCode, c.exitCode == 0 ? 255 : c.exitCode);
+    } else {
+      // RunInChildProcess gives -1 for a child that a signal ended, whatever code was configured.
+      EXPECT_EQ(exitCode, -1);
     }
     EXPECT_EQ(text.rfind("Build number 1.02.03\r\n" + std::string(62, '-') + "\r\n-- System Information\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\n-- Exception Information\r\n"), std::string::npos);
@@ -451,6 +504,13 @@
       // come behind the module list.
       EXPECT_GT(steps, modules);
     }
+    if (c.stepsAfterWrite) {
+      // The size seen by the step equals the size read here, so the file was complete when the
+      // step ran. An empty record would mean that the step never ran.
+      EXPECT_EQ(dir.Read(kRecordFile), "report file has " + std::to_string(text.size()) + " bytes\r\n");
+      // What a step prints after the write comes too late for the file.
+      EXPECT_EQ(text.find("step after the write"), std::string::npos);
+    }
 #if defined(__x86_64__)
     // These register names exist only on x86-64, hence the condition around the checks.
     EXPECT_NE(text.find("Registers:\r\nRAX="), std::string::npos);
